When a record's time text cannot be read, the parser returns an empty result and says nothing more. A bad month, a missing UTC offset and a stray carriage return at the end all look the same, so whoever has the broken record must compare its text with the format by eye. Each refused time text should leave one line on standard error that shows the text, the place where reading failed and the reason. Unprintable characters must be recognisable there, and very long texts cut short. Which texts are accepted, and the values they give, must stay the same.

parseRecordTime has several separate reasons to refuse a text, and each of them ends in a bare `return std::nullopt`. A wrong separator, an hour of 24, a point without digits after it, a missing offset and leftover text after the offset all reach the caller as the same empty optional. The function knows exactly which check failed and how far it has read, but it throws both facts away on return.

The natural way to hand a reason back would be a richer return type or an extra output parameter. Both change the declaration that other code relies on: record.cpp assigns the result of parseRecordTime directly to `parsedTime`, and the tests dereference the optional. I therefore keep the signature and the empty optional, and let the parser write the reason itself. The record code probably deals with an empty result in its own way, and that keeps working.

I choose stderr because this program produces report text and HTML, and a diagnostic must not end up inside a report that is written to stdout. The file already includes `<cstdio>`, so `std::fprintf` needs no new dependency. One call writes one complete line per refused text. No counter or "already warned" flag is involved, which preserves the statement at the top that no state is kept between calls. The price is that a record file with many bad times gives as many lines, which I accept because each line stands for one refused text.

A small helper, `refused`, takes the text, a position and a reason, writes the line and returns the empty optional. Every failing branch can then be a single return statement, as it is today, and no branch can print a reason and then forget to return. The position is printed counting from 1. When it equals the size of the text, the line says "at its end" instead, since there is no character to point at.

The text comes from a record that is already known to be wrong, so I do not print it raw. Characters outside the printable ASCII range are written as hexadecimal escapes, and so are the double quote and the backslash, which keeps the quoted text unambiguous. This matters most for the faults that are hardest to see. A trailing carriage return would otherwise be invisible in a terminal, or would move the cursor and garble the line.

The helper shows at most 64 characters of the text and then appends three dots. A usual time with milliseconds and an offset has 29 characters, so normal texts appear whole. The fraction may have any number of digits, so a failure can lie beyond the part that is shown. The line still gives its character number in that case, and I prefer this to a sliding window that would make the start of the text disappear.

The position is only useful if it is precise, and today it is not. readDigits returns false without moving `pos`, so a text beginning "2026-1x-22" leaves `pos` at index 5, where the month starts, although the offending character is at index 6. I let readDigits advance digit by digit, so that on failure `pos` rests on the first character that is not a digit, or at the end of a text that is too short. This is safe for parseRecordTime, because each failed readDigits call there leads straight to a refusal and nothing reads on from `pos` afterwards. The optional colon goes through readChar, which still leaves `pos` alone on a mismatch.

For the date and clock fields I keep the single chained condition and give it one reason, "expected YYYY-MM-DDThh:mm:ss". Splitting it into eleven branches would add much code and little information, because the position already identifies the field or separator. The range checks are different: by then `pos` is past the seconds, and the combined condition does not tell which field is wrong. I split it into five checks with the same bounds, including the upper limit of 60 for seconds. Every field before that point has a fixed width, so the month always starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. If several fields are out of range, the first one is reported.

The offset needs similar care, because its range is checked after both parts are read. I remember where the hours start in `hoursPos`. The minutes start at `pos - 2`, which holds with or without the colon. That subtraction is only reached when minutes were actually read, since otherwise `minutes` is 0 and passes the check. With an offset of "+24:75" both parts are wrong and the hours are reported.

Take "2026-13-22T19:04:05Z". Under the present lines the condition `month > 12` holds, the function returns an empty optional, and nothing else happens. Under the new lines the result is still empty, and stderr receives: record time "2026-13-22T19:04:05Z" refused at character 6: month is not 01 to 12.

Now take "2026-12-22T19:04:05Z" followed by a carriage return. After the Z, `pos` is 20 and the size is 21, so the last check refuses the text today without a word. With the change the line shows the text ending in Z\x0d, names character 21 and says that there is unexpected text after the offset. Without the Z and the carriage return, the same text is refused at its end, with a reason that asks for Z or an offset such as +01:00.

A test should capture stderr around single calls and compare the whole line for a few cases: the month example, the "1x" month, which must name character 7, the missing offset and the trailing carriage return. One text longer than 64 characters should pin the cut. It should also check that an accepted time writes nothing and that every refused text still gives an empty optional. The bounds deserve cases on both sides, for example second 60 accepted and 61 refused, because splitting the combined condition is the place where a slip could change what is accepted.

@@ -3,7 +3,8 @@
  * counts, lengths and shares back into text. Parsing moves one position through the text with
  * small readers, checks the ranges, then has daysFromCivil number the day. Formatting goes the
  * other way: floorDiv splits off whole days, and civilFromDays turns their number into a date. No
- * state is kept between calls, so they need no order.
+ * state is kept between calls, so they need no order. A time text that is refused leaves one line
+ * on stderr with the place and the reason, since the caller gets only an empty optional.
  */
 #include "clock_text.h"
 
@@ -62,19 +63,16 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-/// Reads exactly `count` digits at `pos`, moving past them.
+/// Reads exactly `count` digits at `pos`, moving past them. On a mismatch `pos` rests on the first
+/// character that is not a digit, or at the end of the text, so a refusal can name that place.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value)
 {
-    if (pos + count > text.size())
-        return false;
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9')
+    for (std::size_t i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
             return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
+        value = value * 10 + (text[pos] - '0');
+    }
     return true;
 }
 
@@ -95,6 +93,34 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
+}
+
+/// Writes one line to stderr that says where and why a time text is refused, and gives the empty
+/// result for the caller to return.
+std::optional<RecordTime> refused(std::string_view text, std::size_t pos, const char* reason)
+{
+    // A usual time has 29 characters, but a broken record may hold any amount of text here.
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            // Makes a stray carriage return readable as \x0d instead of garbling the line.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    const std::string place = pos < text.size()
+                                  ? printed("at character %lld", static_cast<long long>(pos) + 1)
+                                  : std::string("at its end");
+    std::fprintf(stderr, "record time \"%s\" refused %s: %s\n", shown.c_str(), place.c_str(),
+                 reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,9 +135,18 @@
         !readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') ||
         !readDigits(text, pos, 2, minute) || !readChar(text, pos, ':') ||
         !readDigits(text, pos, 2, second))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+        return refused(text, pos, "expected YYYY-MM-DDThh:mm:ss");
+    // The fields up to here have fixed widths, so each one always starts at the same index.
+    if (month < 1 || month > 12)
+        return refused(text, 5, "month is not 01 to 12");
+    if (day < 1 || day > 31)
+        return refused(text, 8, "day is not 01 to 31");
+    if (hour > 23)
+        return refused(text, 11, "hour is not 00 to 23");
+    if (minute > 59)
+        return refused(text, 14, "minute is not 00 to 59");
+    if (second > 60)
+        return refused(text, 17, "second is not 00 to 60");
 
     int milliseconds = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -123,7 +158,7 @@
                 milliseconds = milliseconds * 10 + (text[pos] - '0');
         }
         if (digits == 0)
-            return std::nullopt;
+            return refused(text, pos, "expected a digit after the decimal point");
         // Pads a short fraction, so ".5" becomes 500 and not 5.
         for (; digits < 3; ++digits)
             milliseconds *= 10;
@@ -135,25 +170,29 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
+        const std::size_t hoursPos = pos;
         int hours, minutes = 0;
         if (!readDigits(text, pos, 2, hours))
-            return std::nullopt;
+            return refused(text, pos, "expected two digits for the offset's hours");
         if (pos < text.size()) {
             // The result is ignored because the colon is optional: "+0130" and "+01:30" both give
             // 90.
             readChar(text, pos, ':');
             if (!readDigits(text, pos, 2, minutes))
-                return std::nullopt;
+                return refused(text, pos, "expected two digits for the offset's minutes");
         }
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
+        if (hours > 23)
+            return refused(text, hoursPos, "offset's hours are not 00 to 23");
+        // Minutes above 59 were read from the text, so they are the two digits just before `pos`.
+        if (minutes > 59)
+            return refused(text, pos - 2, "offset's minutes are not 00 to 59");
         offsetMinutes = sign * (hours * 60 + minutes);
     } else {
         // A time without an offset is refused, since its UTC moment could not be worked out.
-        return std::nullopt;
+        return refused(text, pos, "expected Z or an offset such as +01:00");
     }
     if (pos != text.size())
-        return std::nullopt;
+        return refused(text, pos, "unexpected text after the offset");
 
     RecordTime time;
     time.wallMs =
